A combination in a rational proof may name the same node as both of its premises, with a different multiplier for each use. Today the two uses end up with one and the same multiplier, so the node gets the wrong weight: multipliers 1 and 2 count as 2 and 2. A local variable of A that should cancel further down the proof can then survive in A's part, and the interpolant is wrong. Such a combination should count its premise with the sum of its two multipliers. Combinations of two different premises should behave as they do now.

The partial interpolant of a node is a list of pairs of a multiplier and a constraint, and `handle_comb` looks up the lists of both premises. It then creates two `FirstMultiplier` guards, which put `coeff1` and `coeff2` into the first pair of `*l1` and `*l2` for the duration of the call, and hands both lists to `combine_eq_coeff_lists`. This works as long as the two lists are different objects.

Nothing in `LaComb` forbids `premise1` and `premise2` from being the same pointer. Proof nodes are shared and counted, so a solver that derives a constraint once and uses it twice in a step can reasonably build such a node. In that case `l1` and `l2` are the same list, and both guards work on the same slot. The constructor writes a multiplier only when the slot is null or holds one, so the slot ends up with a single value, and both uses of the list read it.

Take `coeff1` null, which means one, and `coeff2` equal to 2. The first guard writes nothing, and the second puts 2 into the slot. The list is then passed twice with 2 in front, so the premise probably counts 4 times where the rule says 3. With 2 and 3, the first guard writes 2, and the second finds a multiplier other than one and leaves it there. That is again 2 and 2, a weight of 4 where 5 is right. Only equal multipliers come out right by this route.

For the node alone, a wrong positive factor is harmless, because 4*e >= 0 and 3*e >= 0 say the same. It matters one step later. Suppose A has x <= 3 and y - 3*x <= 0 with x local, and B has y >= 10. The first constraint taken with 1 and 2 gives 9 - 3*x, and adding 3*x - y leaves 9 - y >= 0 as A's part. With weight 4 the sum is 12 - x - y, which still mentions x. That is no longer an interpolant, and nothing in this handler reports it.

My solution is to treat a combination of a node with itself as the scaling that it is. When the premises are the same node, I add the values of the two multipliers and store the premise's list with its constraints scaled by that weight. In the example, 1 plus 2 gives 3, the stored constraint is 9 - 3*x >= 0, and x cancels as it should. For multipliers 2 and 3 the weight is 5.

I considered copying the list, so that each guard would have a slot of its own. The copy would be a local `CoeffList`, and the guards would point at the node's own multipliers, so lifetimes would be fine. But it would still send the same constraint through the merge twice, only to reach a multiple of what is already there. Another option is to put the sum of the multipliers into the slot, but a list does not own its multipliers. If the merge keeps a pair apart together with its multiplier, a pointer to a local number would dangle. Scaling the constraints and storing null multipliers avoids that question, since `own` keeps the new constraints for the request.

Every pair of the list has to be scaled, not just the first, because the node stands for the weighted sum of the whole list. If a pair already has a multiplier, that value goes into the product, and the resulting pair has a null one. The small helper `value_of` reads null as one, and the guard can use it for its own test without changing what that test decides. The shared zero constraint, which stands for B's contribution, stays as it is, since no factor changes it and a fresh copy would be waste.

The scaled constraints are new objects, and the premise's list is only read. This matters because the node may have other parents that still need its list with its old weights. The checks for an empty list and for a zero multiplier still come before the new branch, so a proof that breaks those rules fails with the same messages as now. The visit stack needs a small change too: when the shared premise has no list yet, pushing it once is enough.

For two different premises, the path through the guards and `combine_eq_coeff_lists` is the same as before. An assertion in front of the guards records that they need two separate lists. The walk also has a shortcut for long lists, which is meant for a list that nobody else uses. A node that is both premises of a combination has at least two references, so the shortcut probably declines it, but I still have to check that.

A test should pin down the example above with multipliers null and 2, and again with the two swapped, and check that the interpolant does not mention x and contradicts y >= 10. The pair 2 and 3 is worth a case with matching constraints, because there neither multiplier is one. A further case should use the premise a second time elsewhere in the proof, to show that its own list keeps its weight. Finally, a hypothesis of B combined with itself should still contribute nothing to A's part.

@@ -6,6 +6,10 @@
 //     e >= 0      f >= 0
 //     ------------------ combination, c, d > 0
 //       c*e + d*f >= 0
+//
+//     e >= 0
+//     -------------- combination of a node with itself, c, d > 0
+//     (c + d)*e >= 0
 //
 //     e >= 0
 //     ------- implication of a constraint g: e and not g contradict each other
@@ -21,6 +25,13 @@
 // Example: A has x <= 3 and y - x <= 0, B has y >= 5. The combination of all three is
 // (3 - x) + (x - y) + (y - 5) = -2 >= 0, A's part is 3 - y >= 0.
 //
+// Both premises of a combination may be the same node, with a multiplier for each use.
+// There is only one list then, and its pairs are scaled by the sum of the multipliers.
+//
+// Example: A has x <= 3 and y - 3*x <= 0, B has y >= 10. The first constraint combined
+// with itself, with multipliers 1 and 2, gives 9 - 3*x >= 0. The second one added makes
+// 9 - y >= 0, which is A's part; with any other weight than 3, x would not cancel.
+//
 // An atom that both sides own counts as B's.
 
 #include <cassert>
@@ -31,14 +42,20 @@
 
 namespace {
 
+// The value of a multiplier; null stands for one.
+const QNumber& value_of(const QNumber* multiplier) {
+  return multiplier == nullptr ? LaComb::one : *multiplier;
+}
+
 // Gives the first pair of a list another multiplier for the duration of a scope, unless
-// there is none to give or the pair has a multiplier already.
+// there is none to give or the pair has a multiplier already. Two multipliers at a time
+// need two lists.
 class FirstMultiplier {
  public:
   FirstMultiplier(CoeffList& list, QNumber* multiplier)
       : slot_(list.front().first), saved_(slot_) {
     assert(!list.empty());
-    if (multiplier != nullptr && (slot_ == nullptr || *slot_ == LaComb::one))
+    if (multiplier != nullptr && value_of(slot_) == LaComb::one)
       slot_ = multiplier;
   }
   FirstMultiplier(const FirstMultiplier&) = delete;
@@ -52,6 +69,13 @@
 
 bool is_zero(const QNumber* multiplier) {
   return multiplier != nullptr && multiplier->is_zero();
+}
+
+// The constraint weight * e >= 0.
+Equation scaled(Equation e, const QNumber& weight) {
+  e.mult(weight);
+  assert(e.is_normal());
+  return e;
 }
 
 }  // namespace
@@ -78,14 +102,28 @@
 
 void Interpolator::handle_comb(LaComb* comb, TermSet& vars) {
   assert(!to_visit_.empty() && to_visit_.back() == comb);
+  const bool same_premise = comb->premise1 == comb->premise2;
   CoeffList* const l1 = find_in_cache(comb->premise1);
   CoeffList* const l2 = find_in_cache(comb->premise2);
   if (l1 == nullptr) to_visit_.push_back(comb->premise1);
-  if (l2 == nullptr) to_visit_.push_back(comb->premise2);
+  if (l2 == nullptr && !same_premise) to_visit_.push_back(comb->premise2);
   if (l1 == nullptr || l2 == nullptr) return;
   to_visit_.pop_back();
   if (l1->empty() || l2->empty()) fail("empty coefficient list");
   if (is_zero(comb->coeff1) || is_zero(comb->coeff2)) fail("zero multiplier in LaComb");
+  if (same_premise) {
+    // The premise's list is only read: other parents of the premise may need it. The new
+    // list has no multipliers, since nobody would own them.
+    const QNumber weight = value_of(comb->coeff1) + value_of(comb->coeff2);
+    CoeffList* const sum = store_in_cache(comb);
+    for (const auto& [multiplier, e] : *l1) {
+      Equation* const part =
+          e == get_zero() ? e : own(scaled(*e, weight * value_of(multiplier)));
+      sum->emplace_back(nullptr, part);
+    }
+    return;
+  }
+  assert(l1 != l2);
   const FirstMultiplier of_premise1(*l1, comb->coeff1);
   const FirstMultiplier of_premise2(*l2, comb->coeff2);
   combine_eq_coeff_lists(*l1, *l2, store_in_cache(comb), vars);
